The Dropbox test helpers can hand a test something other than what it asks for, without saying so. A misspelt kind given to notAWholeDiary yields the scrambled pages, and a diary that sqlite3 fails to build comes back as whatever bytes are left, which smallDiary then serves for the rest of the run. Such a test may pass while proving nothing. The running test should fail with a message naming the file or kind and the cause. Also, makeExchangeFile should accept a diary name or report number containing a single quote, as smallDiary does for labels.

These helpers produce the files that the Dropbox tests judge the program by, so a helper that quietly returns the wrong bytes weakens the test that uses it. I see three places where that can happen: an unknown kind in notAWholeDiary, a failed sqlite3 run behind the diary bytes, and a single quote in the values given to makeExchangeFile. In the first two the wrong file is used in silence. In the third the helper refuses a legal file name.

The comment above notAWholeDiary admits the first problem: a kind that matches no branch also gets the scrambled pages, so a misspelt name goes unnoticed. Take "first haf" as the argument. Today it falls through to the large diary and comes back at full length with some pages overwritten. A test that means to check a truncated diary then checks a scrambled one. Both are damaged, so the expected refusal probably appears anyway and the test passes under a false name.

The second problem is in builtDiary. It calls hnxtest::sqlite3 without asking for the exit code and then returns readAll(file). If the SQL stops halfway, the result is a partial database. If no file is made, it is an empty array. diarySchema returns an empty string when the schema cannot be opened, and builtDiary passes that on as well, so the insert into meta then has no table to go to.

smallDiary makes this worse, because it stores whatever builtDiary returns in its static map. A single failed build is then served to every later caller with the same label. The map is there to avoid running sqlite3 again for a good result, and a bad result should not profit from it.

For tests that place a damaged file, such a failure is particularly hard to notice. An empty or partial file is also not a whole diary, so the program may well refuse it for that reason alone. The "no address list table" and "trigger" kinds are meant to be precise: the diary is sound except for one thing. If their SQL fails, that precision is gone and nothing says so.

The report has to reach the test without changing any signature, since callers write expressions such as writeFile(remote(), notAWholeDiary(damage)) and expect a QByteArray. Returning an empty array alone is not enough, because writeFile accepts empty content and returns true. So I call QTest::qFail directly, which marks the running test as failed, and return the empty array afterwards. The QFAIL macro does not fit, because it contains a plain return and these functions return a value. ScriptedPrompt already fails the running test from inside a helper, so the approach is familiar in this test suite.

I put this into one function, notBuilt, which takes the name and the cause. The file and line that qFail receives point into the helper and not into the test, so the message has to carry the useful part. For the misspelt kind it reads: test file "first haf" not built: there is no such kind of file. QtTest already comes in through hnxtest.h, so no new include is needed.

The check of the exit code belongs in one place, because builtDiary and the "no meta table" branch do the same work: choose a scratch file, remove an old one, run SQL, read the bytes. A new builtFile does this for both. It fails when an earlier file cannot be removed, when sqlite3 reports anything but 0, and when the finished file yields no bytes. The last check also covers a scratch folder that could not be created. The code variable starts at -1, as it does in makeExchangeFile, so a run that never sets it counts as a failure.

builtDiary keeps its SQL in the same order: the pragma, the schema, the fileversion row, then the extra statements. It only gains a check that the schema is not empty. Without that check builtFile would probably still fail on the missing meta table, but the message would give an exit code instead of the real cause, a schema that cannot be read.

In smallDiary I store only non-empty bytes. When a build fails, that test fails, and the next call with the same label tries again and fails its own test if the cause persists. The file number comes from made.size(), so after a failure the next build reuses the same name. That is harmless, because builtFile removes the leftover first. For a label that builds properly, the map still serves the same bytes on each later call.

For the unknown kind I test just before the large diary is built, accepting only "first half" and "scrambled pages" from there on. Checking at the very end would also work, but it would first build about 3 MB for a request that is going to be refused. I prefer this to a list of all kinds at the top, because such a list would repeat every branch and could drift away from them. The "exchange file" branch, which ignores the result of makeExchangeFile today, now reports a false result through notBuilt too.

The quote problem in makeExchangeFile is a matter of SQL text. With "Bau's.mf2" the statement contains 'Bau's.mf2', so the literal ends after Bau and the rest is a syntax error. sqlite3 should then report a non-zero code and the function returns false, although an apostrophe is legal in a file name. With the quote doubled the statement contains 'Bau''s.mf2' and the stored value is Bau's.mf2. smallDiary already doubles quotes inline, so I move that step into quotesDoubled and use it for the label, the diary name and the number. Existing calls with "Bau.mf2" and "042" contain no quote and give the same SQL as before.

I keep makeExchangeFile returning bool and do not make it fail the test itself. The tests that call it directly wrap it in QVERIFY, so a failure is already visible there. The functions that return bytes have no such channel, which is why only they need qFail. The test function runs on after qFail until one of its own checks stops it, but by then the failure is recorded, and what it holds is an empty array that cannot be taken for a diary.

A test of this should pin down that makeExchangeFile succeeds for "Bau's.mf2" and that the database row in meta reads back with one apostrophe. The existing rows for the documented kinds already cover the good path, since each of them except "random bytes", which runs no sqlite3, now also proves that its build reported 0. The failure path is awkward to test inside the suite, because the expected result is a failed test. QEXPECT_FAIL probably does not cover a direct qFail, so I would check it once by hand with a misspelt kind. The one thing to confirm is that every diary build ends with code 0 today; if one does not, its test has been using an incomplete file and ought to fail.

@@ -1,10 +1,11 @@
 /*
  * Builds the files, folders and HTTP answers that the Dropbox tests run against. Diaries and
  * exchange files are made by running SQL through hnxtest::sqlite3 and reading the finished file
- * back as bytes, which a test can then place where it likes. DropboxSetup lays out a temporary
- * Dropbox folder and points HNXDropboxHostDb at its host.db while the object lives. HttpServer
- * answers from a queue, so replies have to be added in the order in which the requests will come,
- * and it needs a running event loop to answer at all.
+ * back as bytes, which a test can then place where it likes. When smallDiary() or notAWholeDiary()
+ * cannot build what was asked for, the running test fails and the bytes are empty. DropboxSetup
+ * lays out a temporary Dropbox folder and points HNXDropboxHostDb at its host.db while the object
+ * lives. HttpServer answers from a queue, so replies have to be added in the order in which the
+ * requests will come, and it needs a running event loop to answer at all.
  */
 #include "dropboxtestutil.h"
 
@@ -120,13 +121,23 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
 }
 
+namespace
+{
+// The text as it has to stand between two single quotes in SQL: a quote inside it is doubled, so
+// Bau's becomes Bau''s and the literal doesn't end early.
+QString quotesDoubled(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('\''), QStringLiteral("''"));
+}
+} // namespace
+
 bool makeExchangeFile(const QString &path, const QString &diaryName, const QString &number)
 {
     QFile schema(hnxtest::sourceDir() + QStringLiteral("/src/resources/HNXDatabase/Resources/exchangeDB_create.sql"));
     if (!schema.open(QIODevice::ReadOnly))
         return false;
     // arg() applies to the INSERT text alone, so percent signs in the schema are left as they are.
-    // Both values go between single quotes unchanged and therefore must not contain one.
+    // Both values go between single quotes, with the quotes they contain doubled.
     const QString sql =
         QString::fromUtf8(schema.readAll()) +
         QStringLiteral("INSERT INTO meta VALUES ('database', '%1'); INSERT INTO meta VALUES ('fileversion', '0.1'); "
@@ -136,7 +147,7 @@
                        "env_humidity, progress, deficiencies, construction_material_sample, print_notice, "
                        "print_telephone_notice, user_id, creation_date) VALUES (1, 0, '%2', '2024-05-06', '', '', "
                        "'', '', '', '', '', '', 'vom Handy', '', 0, 0, 0, 'anna', '2024-05-06T08:00:00');")
-            .arg(diaryName, number);
+            .arg(quotesDoubled(diaryName), quotesDoubled(number));
     // Starts as a failure, so the file counts as made only if sqlite3 reports 0.
     int code = -1;
     hnxtest::sqlite3(path, sql, &code);
@@ -159,16 +170,47 @@
     return schema.open(QIODevice::ReadOnly) ? QString::fromUtf8(schema.readAll()) : QString();
 }
 
+// Fails the running test because the file called name could not be built, and says why. Returns the
+// empty bytes that the caller passes on: the test function itself runs on until one of its own
+// checks stops it, and must not hold anything that could be taken for the file it asked for.
+QByteArray notBuilt(const QString &name, const QString &why)
+{
+    const QString message = QStringLiteral("test file \"%1\" not built: %2").arg(name, why);
+    // Not QFAIL: its plain return doesn't compile in a function that returns a value.
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return QByteArray();
+}
+
+// The bytes of a scratch file that sqlite3 makes anew from the SQL. If any step fails, the running
+// test fails with it and the bytes are empty.
+QByteArray builtFile(const QString &name, const QString &sql)
+{
+    const QString file = scratchFile(name);
+    // sqlite3 would open a file left from an earlier call and run the SQL on top of its tables.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return notBuilt(name, QStringLiteral("the file of an earlier call cannot be removed"));
+    // Starts as a failure, as in makeExchangeFile().
+    int code = -1;
+    hnxtest::sqlite3(file, sql, &code);
+    // SQL that stopped halfway leaves a readable file that lacks some of its tables or rows.
+    if (code != 0)
+        return notBuilt(name, QStringLiteral("sqlite3 ended with code %1").arg(code));
+    const QByteArray bytes = readAll(file);
+    if (bytes.isEmpty())
+        return notBuilt(name, QStringLiteral("the finished file is empty or cannot be read"));
+    return bytes;
+}
+
 // A diary of the program's schema built by sqlite3 from extra SQL; its bytes.
 QByteArray builtDiary(const QString &name, const QString &extraSql)
 {
-    const QString file = scratchFile(name);
-    // sqlite3 would open a file left from an earlier call and run the schema on top of its tables.
-    QFile::remove(file);
+    const QString schema = diarySchema();
+    // Told apart here, since sqlite3 would only complain about a missing meta table.
+    if (schema.isEmpty())
+        return notBuilt(name, QStringLiteral("the diary schema is empty or cannot be read"));
     // A fresh scratch file: no sync per statement is needed for the same bytes.
-    hnxtest::sqlite3(file, QStringLiteral("PRAGMA synchronous = OFF;") + diarySchema() +
+    return builtFile(name, QStringLiteral("PRAGMA synchronous = OFF;") + schema +
                                QStringLiteral("INSERT INTO meta VALUES ('fileversion', '0.3');") + extraSql);
-    return readAll(file);
 }
 } // namespace
 
@@ -176,18 +218,24 @@
 {
     // Building runs sqlite3, so each label is built once and then served from this map. Files are
     // numbered by the map's size (diary-0.mf2, diary-1.mf2), which keeps the label's characters
-    // out of the file name. In the SQL a quote in the label is doubled: Bau's becomes 'Bau''s'.
+    // out of the file name.
     static QMap<QString, QByteArray> made;
-    if (!made.contains(label))
-        made.insert(label, builtDiary(QStringLiteral("diary-%1.mf2").arg(made.size()),
-                                      QStringLiteral("INSERT INTO meta VALUES ('label', '%1');")
-                                          .arg(QString(label).replace(QLatin1Char('\''), QStringLiteral("''")))));
+    if (!made.contains(label)) {
+        const QByteArray bytes =
+            builtDiary(QStringLiteral("diary-%1.mf2").arg(made.size()),
+                       QStringLiteral("INSERT INTO meta VALUES ('label', '%1');").arg(quotesDoubled(label)));
+        // A failed build is not kept: served from the map, it would reach later tests without
+        // failing them.
+        if (bytes.isEmpty())
+            return bytes;
+        made.insert(label, bytes);
+    }
     return made.value(label);
 }
 
 // Each kind returns from its own branch, except that "first half" and "scrambled pages" share the
-// large diary at the end. A kind that matches no branch also gets the scrambled pages, so a
-// misspelt name goes unnoticed.
+// large diary at the end. A kind that is none of these, such as a misspelt one, fails the running
+// test and gives empty bytes.
 QByteArray notAWholeDiary(const QString &kind)
 {
     if (kind == QLatin1String("random bytes")) {
@@ -197,13 +245,10 @@
         QRandomGenerator(42).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         return bytes;
     }
-    if (kind == QLatin1String("no meta table")) {
-        const QString file = scratchFile(QStringLiteral("other-program.db"));
-        QFile::remove(file);
-        hnxtest::sqlite3(file, QStringLiteral("CREATE TABLE settings (key TEXT, value TEXT); INSERT INTO settings "
-                                              "VALUES ('label', 'x');"));
-        return readAll(file);
-    }
+    if (kind == QLatin1String("no meta table"))
+        return builtFile(QStringLiteral("other-program.db"),
+                         QStringLiteral("CREATE TABLE settings (key TEXT, value TEXT); INSERT INTO settings "
+                                        "VALUES ('label', 'x');"));
     if (kind == QLatin1String("no project table"))
         return builtDiary(QStringLiteral("no-project.mf2"),
                           QStringLiteral("DROP TABLE hnx; CREATE VIEW hnx AS SELECT 1 AS id;"));
@@ -215,9 +260,13 @@
     if (kind == QLatin1String("exchange file")) {
         const QString file = scratchFile(QStringLiteral("exchange.mfx"));
         QFile::remove(file);
-        makeExchangeFile(file, QStringLiteral("Bau.mf2"), QStringLiteral("042"));
+        if (!makeExchangeFile(file, QStringLiteral("Bau.mf2"), QStringLiteral("042")))
+            return notBuilt(kind, QStringLiteral("makeExchangeFile() failed"));
         return readAll(file);
     }
+    // Asked before the large diary is built, which takes a while and would be for nothing.
+    if (kind != QLatin1String("first half") && kind != QLatin1String("scrambled pages"))
+        return notBuilt(kind, QStringLiteral("there is no such kind of file"));
     // A diary of some size (about 3 MB in 4 KB pages), so that half of it or a few of its pages
     // are a real part of it.
     QByteArray bytes = builtDiary(QStringLiteral("large.mf2"),
